Pressing the ask-friends button in the out-of-lives popup tells the player nothing. Without a login the press has no visible effect. With one, the request goes out, but its answer ends up only in the debug log. The button therefore looks broken, and players can't tell whether anyone was asked.

A press without a login should show an alert asking the player to log in. When the answer arrives and the popup is still open, an alert should say how many requests were sent, or that none was. Asking still gives no life, and a press without a login still isn't reported to analytics.

The ask-friends handler has two silent ends. The first is the line that returns when the popup is closing or when `isLoggedIn()` is false. Its own comment says that the press ends there with no message and no report. Silence is right for a closing popup, because the player has already chosen to leave. It is wrong for a missing login, because the player pressed a working button and can do something about the cause.

The second silent end is the answer handler. It reads the text under `data`, counts the entries of `listRequest`, and passes both to `logAt` at debug level. The number a player would care about is already computed as `requests`, but it goes only into a log line. So the missing piece is presentation, and neither the request nor the reading of the answer has to change.

For the login case I split the combined condition. The closing check comes first and still returns silently, so `isLoggedIn()` is still not asked for a closing popup. That matters a little, because this call asks the application each time. The login check then stands alone, shows a toast through `PopupAlert::show` and returns. `PopupAlert` is the toast that the lives popups already share, and the popup has its own height and z-order constants for it, so the message needs no new layout.

I considered starting a login directly from this press, since the session class offers `login` with success and failure callbacks. That would turn one press into a chain of login, request and answer, with a failure path at each step, and it would send more messages to the application where today only the login state is asked for. An alert solves the actual problem, which is that the player isn't told why nothing happens. The press also stays out of the analytics report, because no request was made and counting it would change what "press button ask live" means.

The answer needs more care, because it can arrive late. The handler captures nothing from the popup, and its comment gives the reason: it may run after the popup is gone. Capturing `this` would break that and could leave a dangling pointer. Capturing a `RefPtr` would be safe for memory, but it would keep the popup alive for as long as the session object stores the handler, which could be long if no answer ever comes. That is a poor price for a toast nobody would see on a removed popup.

Instead I look the popup up when the answer arrives. `openScreen` returns the running scene's direct child of a given name, and `ScreenNames::kOutOfLive` is the name this popup goes by. The handler still captures nothing, and the lifetime argument in its comment stays true. If the popup has left the scene, the lookup gives null and there is no alert. The cast to `LayerOutOfLive` also lets me call `isClosing()`, so a popup that is playing its closing frames doesn't get a toast that would disappear with it.

One consequence is that if the player closes the popup and opens it again before the answer arrives, the new popup shows the result. I think that is acceptable and even helpful, because the message concerns the player's request and not a particular popup object. The lookup does depend on the popup being a direct child of the running scene. The map and the briefing are the ones that add it, and probably both do so through the usual scene path, but that still has to be checked.

The wording depends on the count. Suppose the answer holds `data` as "askLive" and a `listRequest` with three entries. Today the only result is the log line "ask Live Request Success data:askLive (3 requests)". With the new code the same line is logged, and the open popup also shows "3 requests sent to your friends!". With a single entry the text is "1 request sent to your friends!", so the singular needs its own branch.

An answer without `listRequest`, or with an entry of another type there, gives 0 under the existing type test. The log then says "(0 requests)", and the player now reads "No request was sent, try again later". I take a missing list to mean that nothing was sent, as the present count already does. Whether the application ever omits the list after a successful send should be checked against its replies, because in that case the text would be too pessimistic.

I keep the text in a small function apart from the lookup. One function turns a number into a sentence, and the other decides whether there is a popup to put it on. Both sit in the file's anonymous namespace, so the class declaration stays as it is. Since the text function returns a `std::string`, I also include the `<string>` header directly. The comments that describe silence have to change too: the overview at the top, the note at the login check, and the one saying that the answer is only logged.

Nothing in this touches the number of lives. The alert says that requests were sent and doesn't promise a life, because the answer itself gives none. The parameters passed to `sendRequest` stay the same, and a press that sends a request is still reported after the call.

Tests should first press the button without a login and check that `PopupAlert::latestText` gives the login text while no request and no analytics event go out. With a login, they should feed answers with zero, one and three list entries to a popup in the running scene and check each text. An answer with a non-list `listRequest` should read like zero. Two more cases should let the answer arrive while the popup is closing and after it has been removed: neither should show an alert or crash, and the log line should still appear.

@@ -2,10 +2,14 @@
  * Tells the player how long the next life will take and offers ways to get one sooner. A
  * one-second timer runs updateUI(), which also credits lives that have come due, so the label can
  * change to "Full" while the popup is open. Buying opens another popup on top of this one, asking
- * friends only sends a request, and the reward video adds a life when its answer arrives. The
+ * friends sends a request that gives no life by itself, and the reward video adds a life when its
+ * answer arrives. Asking needs a login: an alert says so when there is none, and after a request
+ * another one tells how many were sent, if the popup is still open when the answer arrives. The
  * button handlers do nothing once the popup is closing.
  */
 #include "src/daily/LayerOutOfLive.h"
+
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
@@ -22,6 +26,25 @@
 
 namespace {
 constexpr const char* kEvent = "LayerOutOfLive";
+// Shown when friends can't be asked because the player is logged out.
+constexpr const char* kAskNeedsLogin = "Please log in first to ask your friends!";
+
+// What the player reads once the answer to an ask-friends request has arrived.
+std::string askResultText(size_t requests) {
+    if (requests == 0) return "No request was sent, try again later";
+    if (requests == 1) return "1 request sent to your friends!";
+    return std::to_string(requests) + " requests sent to your friends!";
+}
+
+// Puts the result on the out-of-lives popup of the running scene. The popup is looked up by name
+// when the answer arrives, so that a waiting request neither keeps a closed popup alive nor points
+// at a freed one. Without an open popup, or with one that is closing, nothing is shown.
+void showAskResult(size_t requests) {
+    auto* popup = dynamic_cast<LayerOutOfLive*>(openScreen(ScreenNames::kOutOfLive));
+    if (!popup || popup->isClosing()) return;
+    PopupAlert::show(popup, askResultText(requests), LayerOutOfLive::kAlertAboveBottom,
+                     LayerOutOfLive::kAlertZ);
+}
 }
 
 LayerOutOfLive* LayerOutOfLive::create() { return eng::createAutoreleased<LayerOutOfLive>(); }
@@ -72,14 +95,20 @@
 
 void LayerOutOfLive::btnAskFriendCallBack() {
     KivFacebook* facebook = KivFacebook::getInstance();
-    // Without a login the press ends here, with no message and no report.
-    if (isClosing() || !facebook->isLoggedIn()) return;
+    if (isClosing()) return;
+    // Without a login no request can go out. The player is told why, and the press is not
+    // reported, since nobody was asked.
+    if (!facebook->isLoggedIn()) {
+        PopupAlert::show(this, kAskNeedsLogin, kAlertAboveBottom, kAlertZ);
+        return;
+    }
     const ValueMap params{{"title", Value("Ask Live")},
                           {"message", Value("Help me get more live!")},
                           {"data", Value("askLive")},
                           {"to", Value("1")}};
-    // The answer is only logged and gives no life. The handler captures nothing from the popup, so
-    // it may run after the popup is gone.
+    // The answer is logged and its number of requests shown to the player; it gives no life. The
+    // handler captures nothing from the popup, so it may run after the popup is gone; the alert is
+    // then left out.
     facebook->sendRequest(params, [](const ValueMap& answer) {
         auto data = answer.find("data");
         auto list = answer.find("listRequest");
@@ -88,6 +117,7 @@
         const std::string text = data != answer.end() && data->second.getType() == Value::Type::STRING ? data->second.asString() : "";
         const size_t requests = list != answer.end() && list->second.getType() == Value::Type::VECTOR ? list->second.asValueVector().size() : 0;
         logAt(LogLevel::Debug, "ask Live Request Success data:" + text + " (" + std::to_string(requests) + " requests)");
+        showAskResult(requests);
     });
     Flurry::logAction(kEvent, "press button ask live");
 }
